When a kept-page check fails, the output does not show what the server sent or why a request got no answer. Failures should show the sought text, the page and the connection error, and the old-browser requests should also require status 200.

Has returns a plain bool, so a failed EXPECT_TRUE around it reports only the expression, "Actual: false" and "Expected: true". These tests compare view counts inside a rendered page, and the useful question after a failure is which count the page held instead. Body has a similar gap: EXPECT_TRUE(res) says nothing about the path or the reason a request got no answer, and the status check names the path but not the error page. The old-browser requests stop at a bare ASSERT_TRUE(classic) and never look at the status, so an error page would surface only as a wrong header or missing text.

I make Has return GoogleTest's AssertionResult, because it carries its own explanation and still works inside both EXPECT_TRUE and EXPECT_FALSE. Streaming the page after each call would repeat the same text in every check and would be easy to forget in the next one. The type has to be written ::testing::AssertionResult, since testing inside chorwell means the fixture's own namespace. The success branch needs a message too, because a failed EXPECT_FALSE is one where the text was found; there the byte offset helps locate it.

Take a classic page that holds "5 / 0" where the test seeks "4 / 0". Today Has gives false and nothing more; afterwards the failure quotes the sought cell and prints the page, so the 5 can be read directly. If the connection is refused, Body today reports only that res is false, whereas it will print the path followed by the text of httplib's error. Body still returns an empty string in that case.

The messages for connection and status are built only when a check fails. The classic body is in EUC-KR, so its Hangul may look garbled in a UTF-8 terminal, but the markup and the digits are ASCII and stay readable. The new status checks expect 200 for both old-browser requests, the same value Body already requires, and they use EXPECT_EQ so that the later content checks still run.

@@ -12,14 +12,21 @@
 using testing::kOldBrowser;
 using testing::WebFixture;
 
-bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+// Whether the body holds the part; a failed check shows the part and the whole body.
+::testing::AssertionResult Has(const std::string& body, const std::string& part) {
+  const auto at = body.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the page:\n" << body;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of the page:\n" << body;
+}
 
 std::string Body(const WebFixture& f, const std::string& path, const std::string& cookie = "",
                  const std::string& agent = testing::kModernBrowser) {
   auto res = f.Get(path, cookie, agent);
-  EXPECT_TRUE(res);
+  EXPECT_TRUE(res) << path << ": " << httplib::to_string(res.error());
   if (!res) return "";
-  EXPECT_EQ(res->status, 200) << path;
+  EXPECT_EQ(res->status, 200) << path << "\n" << res->body;
   return res->body;
 }
 
@@ -76,11 +83,13 @@
   EXPECT_TRUE(Has(Body(f, path), "조회 3 ·"));
 
   auto classic = f.Get(path, "", kOldBrowser);
-  ASSERT_TRUE(classic);
+  ASSERT_TRUE(classic) << path << ": " << httplib::to_string(classic.error());
+  EXPECT_EQ(classic->status, 200) << path << "\n" << classic->body;
   EXPECT_EQ(classic->get_header_value("Content-Type"), "text/html; charset=euc-kr");
   EXPECT_TRUE(Has(classic->body, "<td colspan=\"3\">4 / 0</td>"));
   classic = f.Get(path, "", kOldBrowser);
-  ASSERT_TRUE(classic);
+  ASSERT_TRUE(classic) << path << ": " << httplib::to_string(classic.error());
+  EXPECT_EQ(classic->status, 200) << path << "\n" << classic->body;
   EXPECT_TRUE(Has(classic->body, "<td colspan=\"3\">5 / 0</td>"));
 
   // A new comment by another connection shows at once.
